A page in the headless printer's record has no drawings until `endPage` is called. A script that looks at a job while a page is being drawn sees an empty page, and if the job is dropped before that page ends, the record stays empty for good. That hides the very output that would show how far printing got. An unfinished page should show what has been drawn on it so far, and should keep it when the job is abandoned. Pages that end normally must record the same drawings as today, in prints and previews alike.

A page's record is created in `startPage`, which pushes a `PrintedPage` with an empty drawings list and stores the current size of `dc_.drawings()` in `pageStart_`. The list is filled only in `endPage`, which assigns everything from `pageStart_` onwards to the last page. Between those two calls the drawings exist only inside `dc_`, which is a private member of the job.

This matters because the record is meant to be read at any time. `HeadlessPrinter::jobs()` hands out the shared deque, and a `PrintedJob` whose `finished` is false is documented as cancelled or still going on. For such a job the page number is already there but the page looks blank, which cannot be told apart from a page on which nothing was drawn. If the job is destroyed before `endPage`, `dc_` goes with it and the drawings are lost.

Take a job that calls `startPage(1)`, draws the texts "a" and "b", and is then released. Under the present code `pageStart_` is 0 and the context holds two drawings, but page 1 in the record has none, and nothing can recover them. With the new code page 1 holds "a" after the first `TextOut` and both texts after the second, and releasing the job changes nothing in the record.

The smallest remedy would be a destructor on `HeadlessPrintJob` that copies the open page's drawings. It would rescue the abandoned page, but a script looking at a job that is still alive would go on seeing an empty page. Both cases have the same cause, namely that the copy waits for `endPage`, so I prefer to write each drawing into the record when it is made.

The place for that is the context, because drawing calls go to the `CDC` that `printerDC` returns and the job itself is not told about them. I derive a small `PageDC` from `RecordingDC` within this file. It overrides the four operations of `CDC` that draw, which are `TextOut`, `DrawTextRight`, `FillSolidRect` and `DrawImage`. Each override lets `RecordingDC` do the recording first and then copies whatever is new into the open page. Measuring, colours, fonts and clipping stay with the base class, so what a drawing contains does not change.

The copy works from a position, `copied_`, instead of assuming that one call makes one drawing. Empty text draws nothing, so a call may add no drawing at all, and the inserted range is then empty. `RecordingDC::DrawTextRight` may also be implemented by way of the virtual `TextOut`, which I would still have to check. If it is, the inner call copies the drawing and moves `copied_` forward, and the outer call finds nothing left to copy. Either way each drawing arrives once and in order.

Drawings made while no page is open must stay out of the record, as they do now. Suppose page 1 gets the text "a", a fill is drawn after `endPage`, and page 2 then gets the text "b". At present `pageStart_` is 2 when page 2 starts, so page 2 holds only "b". In the new code `closePage` clears the page pointer, the fill is therefore not copied, and `openPage` sets `copied_` to 2. Page 1 holds "a" and page 2 holds "b", exactly as before.

`PageDC` keeps a pointer to a `PrintedPage`, so its lifetime needs care. The pages are in a `std::vector`, and the `push_back` in `startPage` may move them all. The pointer is set by `openPage` directly after that `push_back`, no drawing can happen in between, and the job adds pages nowhere but in `startPage`. The pointer therefore refers to a page in its current place whenever something is drawn. The record that owns the vector is kept alive by the job's own `jobs_`, so the printer may go away first.

Two irregular call sequences also come out differently. If a caller starts page 2 without ending page 1, page 1 stays empty today, whereas it now keeps what was drawn on it. If `endPage` is called before any page was started, the present code calls `back()` on an empty vector, which is undefined behaviour. The new `endPage` only closes the context's page and returns true. Neither sequence follows the order that `PrintJob` asks for, so regular callers should notice nothing of this.

With the context doing the copying, `pageStart_` has no use left in the job, and `dc_` becomes a `PageDC`. `printerDC` can still return its address, since `PageDC` is a `CDC` through `RecordingDC`. Previews use the same job class and so gain the same behaviour. The comment at the top of the file should say that drawings arrive one by one, because that is what a reader of the record needs to know. The cost is one copy per drawing, as today, but spread over the page instead of made at its end.

A test should start a page, draw a text, and find it in `jobs().back().pages.back().texts()` before `endPage` is called. It should then release the job and check that the text is still there and that `finished` is false. A second test should draw between two pages and check that neither page contains that drawing. It would also be good to draw one item with `DrawTextRight` and check that it is recorded exactly once, since that pins down the handling of nested calls.

@@ -1,9 +1,10 @@
 /*
  * Records print jobs in memory for a script or a test to inspect. HeadlessPrinter appends a
  * PrintedJob to a shared deque for each job or preview, and the HeadlessPrintJob it returns writes
- * title, pages and drawings into that record. Each page keeps the drawings its device context
- * recorded between startPage and endPage, and the printer's settings can refuse jobs, give no
- * printer, limit pages or choose which are wanted.
+ * title, pages and drawings into that record. Each page receives the drawings made on the job's
+ * device context between startPage and endPage one by one, so an unfinished page shows what is on
+ * it so far. The printer's settings can refuse jobs, give no printer, limit pages or choose which
+ * are wanted.
  */
 #include "platform/headless/HeadlessPrinter.h"
 
@@ -12,6 +13,53 @@
 namespace tavrin {
 
 namespace {
+
+/// The device context of one job. It copies each drawing into the record of the open page as soon as
+/// it is made, so that the page can be inspected before it ends and keeps its drawings if the job is
+/// abandoned. What is drawn while no page is open reaches no page.
+class PageDC final : public RecordingDC {
+  public:
+    explicit PageDC(const RecordingDevice& device) : RecordingDC(device) {}
+
+    /// Drawings from now on belong to `page`, which has to stay in its place while it is drawn on.
+    void openPage(PrintedPage& page) {
+        page_ = &page;
+        copied_ = drawings().size();
+    }
+    void closePage() { page_ = nullptr; }
+
+    void TextOut(int x, int y, std::u16string_view text) override {
+        RecordingDC::TextOut(x, y, text);
+        copyNew();
+    }
+    void DrawTextRight(std::u16string_view text, const CRect& rect) override {
+        RecordingDC::DrawTextRight(text, rect);
+        copyNew();
+    }
+    void FillSolidRect(const CRect& rect, COLORREF colour) override {
+        RecordingDC::FillSolidRect(rect, colour);
+        copyNew();
+    }
+    void DrawImage(const CImageList& list, int index, CPoint at) override {
+        RecordingDC::DrawImage(list, index, at);
+        copyNew();
+    }
+
+  private:
+    // Copies what the page lacks, which may be nothing: empty text draws nothing, and one operation
+    // may be carried out by way of another that has copied already.
+    void copyNew() {
+        if (!page_)
+            return;
+        const std::vector<Drawing>& all = drawings();
+        page_->drawings.insert(page_->drawings.end(),
+                               all.begin() + static_cast<std::ptrdiff_t>(copied_), all.end());
+        copied_ = all.size();
+    }
+
+    PrintedPage* page_ = nullptr; ///< null while no page is open
+    std::size_t copied_ = 0;      ///< how many drawings of the job the open page need not copy any more
+};
 
 class HeadlessPrintJob final : public PrintJob {
   public:
@@ -49,15 +97,12 @@
             return false;
         --pagesLeft_;
         record_.pages.push_back({page, {}});
-        // The device keeps every drawing of the job, so this marks where the new page's drawings
-        // begin.
-        pageStart_ = dc_.drawings().size();
+        // Only after push_back, which may move the pages.
+        dc_.openPage(record_.pages.back());
         return true;
     }
     [[nodiscard]] bool endPage() override {
-        const std::vector<Drawing>& all = dc_.drawings();
-        record_.pages.back().drawings.assign(all.begin() + static_cast<std::ptrdiff_t>(pageStart_),
-                                             all.end());
+        dc_.closePage();
         return true;
     }
     [[nodiscard]] bool endDoc() override {
@@ -68,11 +113,10 @@
   private:
     std::shared_ptr<std::deque<PrintedJob>> jobs_;
     PrintedJob& record_;
-    RecordingDC dc_;
+    PageDC dc_;
     bool hasPrinter_;
     std::optional<std::vector<UINT>> wanted_;
     int pagesLeft_;
-    std::size_t pageStart_ = 0; ///< of the page being printed, among the drawings of all
 };
 
 } // namespace
